The monthly temperature tests hardly cover how a period ends in the temperature file. No case has records after the end date, so a program that kept reading past it would still pass. No case has one month coming from several years, none has a file with exactly as many records as a period may hold steps, and the refusal for a missing end date never meets a record of the right day at the wrong hour. Add these cases, with text and binary files for those that compute means, so that a wrong period end shows up.

A temperature file normally covers more time than the period being simulated, so what happens at the end date matters as much as what happens at the start. The tests should show that the record carrying the end date counts, that the records behind it do not, and that no other record is mistaken for it.

The present cases leave this open. The file written for the November and December records stops exactly at the record of 2000-12-01 00:00, which is the end date of that period. Whether the program stops because it recognises the end date or because the input runs out makes no difference to the result, so the case cannot tell the two apart.

The only place that touches the end date directly is the no-end-date refusal. It repeats the record of the start date MAXND + 1 times and expects the message about more than 50000 records. That proves that the count is limited, but the repeated date, 2000-01-01 00:00, is far from any end date in December. A comparison that looked only at year, month and day would refuse this input just the same.

I want a small helper that produces records behind a given end date, because several tests need the same thing. It takes the form of the file and the end date, and returns three records starting one hour after that date and ten days apart, each with 50 for all three zones. A fourth record follows, dated in month 13 of the next year. The forcing support header already offers add_minutes and dates_every, so no calendar arithmetic has to be written here.

The values are chosen so that a mistake is visible. A temperature of 50 is well away from everything else in these cases, and a record one hour later usually falls in the month of the end record, so counting it changes a mean that is checked. The month 13 record catches a program that reads on but drops the later values for some other reason, because a record of the period with such a month is refused. All four records are whole, so the binary form stays a whole number of records.

The existing November case is the cheapest place to use the helper. With the present file, the December value of zone 3 is 11 whether or not the program honours the end date. With the later records appended, a correct program still gives 11. A program that reads on would have 11 plus three times 50 over four records, which is 40.25, and would then meet month 13.

A test of its own should pin the end date more closely. I use an end date of 2011-02-01 12:00 and put a record of the same day at 00:00 in the file before it. Both count, so zone 1 gets the mean of 2 and 4, which is 3, and zone 3 gets the mean of -6 and -2, which is -4. If the midnight record ended the period, those values would be 2 and -6 instead.

That test runs with and without the later records and compares the two output tables, for text and for binary files. Checking only a few means would miss a change in a month nobody thought of, while equal tables cover all the months at once. I keep explicit means beside the comparison, because two tables that are wrong in the same way would also be equal.

The refusals get the matching counterpart: a start record followed by MAXND records of 2000-12-31 22:00, while the period ends at 23:00 that day. That makes 50001 records without the end date, the same number as in the present case, so the same message applies. If the hour were ignored, the second record would end the period, the statement would not stop the program, and the expectation would fail.

The limit also needs its accepted side. The message speaks of more than 50000 records, so a file with MAXND - 1 start records and then the end record holds exactly as many as are allowed and has to be read. In January the values are 1, 0 and -1, and the end record alone supplies February with 5, 6 and 7. The February values can be compared exactly. For January I allow 1e-4, because multiplying a sum of 49999 by a rounded reciprocal need not give exactly 1.

The other gap is a month that occurs in several years. I let a period run from 1999-10-02 to 2001-10-02, with one October record in 1999, two in 2000 and one in 2001. Zone 1 has 1, 2, 4 and 9, which is 16 over four records, so 4. Averaging the yearly means instead would give 1, 3 and 9, and thus 13/3. The uneven number of records per year is what makes the two rules distinguishable.

The same test places a record of 1999-10-01 ahead of the start, so that the start date also falls inside a month whose mean is checked. Zone 3 has a correction of 1 for October: its temperatures sum to -8 over four records, giving -2, and the corrected mean is -1. Four records keep these results exact in 32-bit reals, so equality is safe there.

I considered appending later records to every existing case. That would mostly repeat the same check, and several of those files are meant to end before the end date, so they would need an end record and different expected means. A few cases aimed at the period end say more clearly what is being tested. I also leave out records behind the end date that are damaged or cut short, because whether such a tail is looked at is a separate question that would have to be settled first.

The new tests rest on two things that I take from the program's own messages and helpers: the end date is compared in all five date fields, and reading stops at the record that matches. If one of these cases fails, it is probably a fault in the program and not in the case. Only the tests change, so the means, the messages and the table layout stay as they are.

@@ -38,6 +38,15 @@
     std::string s;
     for (int k = 0; k < times; ++k) s += text;
     return s;
+}
+
+// Records that follow the record of the end date in the file: three from an hour after it on, ten
+// days apart, and one whose month indexes no monthly table. Counted, they would move a mean or stop
+// the program.
+std::string records_after(bool binary, const RecordDate& end) {
+    std::string s;
+    for (const RecordDate& d : dates_every(add_minutes(end, 60), 3, 10 * 1440L)) s += record(binary, d, {50, 50, 50});
+    return s + record(binary, date_of(end.f[0] + 1, 13, 1, 0, 0), {50, 50, 50});
 }
 
 }  // namespace
@@ -120,6 +129,32 @@
         " open and read binary zone values from \n temp.dat" + std::string(42, ' ') + "\n for TMMon Calculation\n\n";
     EXPECT_EQ(out.substr(0, head.size()), head);
     EXPECT_TRUE(std::filesystem::exists("output/TMMON_calc_200003-201103.txt"));
+}
+
+// The records of a month count alike in whichever year of the period they stand: the mean is over
+// the records, not over the means of the years. Start and end date fall inside an October here.
+TEST(Tmmon, MonthOfSeveralYearsIsOneMean) {
+    for (const bool binary : {false, true}) {
+        prepare(std::string("tmmon-years-") + (binary ? "bin" : "txt"), binary);
+        const RecordDate end = date_of(2001, 10, 2, 0, 0);
+        set_period(date_of(1999, 10, 2, 0, 0), end);
+        TCOR_B(1, 1, 10) = 1.0f;
+        write_file("input/temp.dat", record(binary, date_of(1999, 10, 1, 0, 0), {50, 50, 50}) +  // before the start
+                                         record(binary, date_of(1999, 10, 2, 0, 0), {1.0f, 8.0f, -3.0f}) +
+                                         record(binary, date_of(2000, 1, 1, 0, 0), {7.0f, -7.0f, 0.5f}) +
+                                         record(binary, date_of(2000, 10, 1, 0, 0), {2.0f, 0.0f, -5.0f}) +
+                                         record(binary, date_of(2000, 10, 31, 0, 0), {4.0f, 4.0f, -1.0f}) +
+                                         record(binary, end, {9.0f, 12.0f, 1.0f}) + records_after(binary, end));
+        console_capture_begin();
+        console_use_input_text("");
+        compute_tmmon();
+        console_capture_end();
+        EXPECT_EQ(TMMON_B(1, 2, 10), 4.0f) << binary;   // NZ 1: (1 + 2 + 4 + 9) / 4
+        EXPECT_EQ(TMMON_B(2, 1, 10), 6.0f) << binary;   // NZ 2: (8 + 0 + 4 + 12) / 4
+        EXPECT_EQ(TMMON_B(1, 1, 10), -1.0f) << binary;  // NZ 3: (-3 - 5 - 1 + 1) / 4, corrected by 1
+        EXPECT_EQ(TMMON_B(1, 2, 1), 7.0f) << binary;
+        EXPECT_EQ(TMMON_B(1, 2, 4), 104.0f) << binary;  // no record of the period in April
+    }
 }
 
 // The form switch is taken as written: 1 reads the temperature file as binary, any other value as
@@ -179,6 +214,11 @@
         {"no-end-date", repeated(text_record(date_of(2000, 1, 1, 0, 0), {1, 2, 3}), MAXND + 1),
          " Error reading temp.dat\n ERROR: \"input/temp.dat\" holds more than 50000 records from its start record on"
          " without the end date, more than the steps of a period\n"},
+        // The day of the end date at another hour is not the end date.
+        {"other-end-hour", text_record(date_of(2000, 1, 1, 0, 0), {1, 2, 3}) +
+             repeated(text_record(date_of(2000, 12, 31, 22, 0), {1, 2, 3}), MAXND),
+         " Error reading temp.dat\n ERROR: \"input/temp.dat\" holds more than 50000 records from its start record on"
+         " without the end date, more than the steps of a period\n"},
     };
     for (const Case& c : cases) {
         prepare(std::string("tmmon-") + c.name, false);
@@ -186,6 +226,28 @@
         if (!c.text.empty()) write_file("input/temp.dat", c.text);
         EXPECT_STOPS(compute_tmmon(), literal(c.message)) << c.name;
         EXPECT_EQ(logged_error_number(), -1) << c.name;
+    }
+}
+
+// As many records as a period may hold steps, the last one of the end date, are read.
+TEST(Tmmon, AsManyRecordsAsAPeriodMayHoldSteps) {
+    for (const bool binary : {false, true}) {
+        prepare(std::string("tmmon-full-period-") + (binary ? "bin" : "txt"), binary);
+        const RecordDate start = date_of(2000, 1, 1, 0, 0);
+        const RecordDate end = date_of(2000, 2, 1, 0, 0);
+        set_period(start, end);
+        write_file("input/temp.dat", repeated(record(binary, start, {1.0f, 0.0f, -1.0f}), MAXND - 1) +
+                                         record(binary, end, {5.0f, 6.0f, 7.0f}) + records_after(binary, end));
+        console_capture_begin();
+        console_use_input_text("");
+        compute_tmmon();
+        console_capture_end();
+        EXPECT_NEAR(TMMON_B(1, 2, 1), 1.0f, 1e-4f) << binary;
+        EXPECT_NEAR(TMMON_B(1, 1, 1), -1.0f, 1e-4f) << binary;
+        // February holds the record of the end date alone.
+        EXPECT_EQ(TMMON_B(1, 2, 2), 5.0f) << binary;
+        EXPECT_EQ(TMMON_B(2, 1, 2), 6.0f) << binary;
+        EXPECT_EQ(TMMON_B(1, 1, 2), 7.0f) << binary;
     }
 }
 
@@ -248,6 +310,34 @@
     }
 }
 
+// The record of the end date, its hour included, is the last one that counts: the means and the
+// table are those of the file without the records after it, text or binary.
+TEST(Tmmon, RecordsAfterTheEndDoNotCount) {
+    for (const bool binary : {false, true}) {
+        const RecordDate end = date_of(2011, 2, 1, 12, 0);
+        const std::string period = record(binary, date_of(2000, 1, 1, 0, 0), {1.0f, 2.0f, 3.0f}) +
+                                   record(binary, date_of(2011, 2, 1, 0, 0), {2.0f, 4.0f, -6.0f}) +
+                                   record(binary, end, {4.0f, 8.0f, -2.0f});
+        std::string tables[2];
+        for (const bool with_records : {false, true}) {
+            const std::string label = std::string(binary ? "bin-" : "txt-") + (with_records ? "goes-on" : "ends");
+            prepare("tmmon-after-end-" + label, binary);
+            set_period(date_of(2000, 1, 1, 0, 0), end);
+            write_file("input/temp.dat", period + (with_records ? records_after(binary, end) : ""));
+            console_capture_begin();
+            console_use_input_text("");
+            compute_tmmon();
+            console_capture_end();
+            EXPECT_EQ(TMMON_B(1, 2, 2), 3.0f) << label;   // NZ 1: (2 + 4) / 2
+            EXPECT_EQ(TMMON_B(2, 1, 2), 6.0f) << label;   // NZ 2: (4 + 8) / 2
+            EXPECT_EQ(TMMON_B(1, 1, 2), -4.0f) << label;  // NZ 3: (-6 - 2) / 2
+            tables[with_records ? 1 : 0] = read_file("output/TMMON_calc_200001-201102.txt");
+        }
+        EXPECT_FALSE(tables[0].empty()) << binary;
+        EXPECT_EQ(tables[1], tables[0]) << binary;
+    }
+}
+
 // A record of the period whose day is no calendar day counts under the month written in it: 31
 // November is a November record, though its day is that of 1 December.
 TEST(Tmmon, DayThatIsNoCalendarDayKeepsItsMonth) {
@@ -256,7 +346,8 @@
         set_period(date_of(2000, 11, 30, 0, 0), date_of(2000, 12, 1, 0, 0));
         write_file("input/temp.dat", record(binary, date_of(2000, 11, 30, 0, 0), {1.0f, 2.0f, 3.0f}) +
                                          record(binary, date_of(2000, 11, 31, 0, 0), {3.0f, 4.0f, 5.0f}) +
-                                         record(binary, date_of(2000, 12, 1, 0, 0), {9.0f, 10.0f, 11.0f}));
+                                         record(binary, date_of(2000, 12, 1, 0, 0), {9.0f, 10.0f, 11.0f}) +
+                                         records_after(binary, date_of(2000, 12, 1, 0, 0)));
         console_capture_begin();
         console_use_input_text("");
         compute_tmmon();
